When a check on the created save folders fails, the output says little more than that a path exists or does not. It should also name the composed save folder and show what is in the game folder at that moment. A failed link creation should give the system's reason, and a wrong outcome in the folder outside should show that folder's contents. In the test that cuts long parts, two cases carry the same trace, 128. Each case there should be recognisable, and a mismatch should say where the long names part. What the tests verify stays the same.

The folder tests here pass the result of `folder.Exists` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. That result is a plain bool, so a failure prints the expression together with true and false. The reader learns that `docs/Maker/Game/sav` was not there, but not whether `docs/Maker` was made, whether the folder ended up under another name, or whether a file stood in the way.

That gap matters because the game folder is temporary: `CTempGameFolder` removes it when the test ends. After a failed run there is nothing left to look at, so whatever the failure message leaves out has to be recovered by running the test again under a debugger. The state has to be captured at the moment the check fails.

The traces in `CutsPartsAtACharacterBoundary` have a more concrete fault. The trace is `c.company.size()`, which gives 200, 127, 128 and 128 for the four cases. The third company is 126 letters plus a two-byte character. The fourth is 125 letters, the same character and an `x`. Both are 128 bytes long, so the trace cannot separate the case where the character straddles the limit from the one where it ends exactly at the limit.

For the folder checks I add a fixture member `Has` that returns a `::testing::AssertionResult` instead of a bool. It still asks `folder.Exists`, so the verdict is the one the tests use now. The message says whether the path exists or is missing, then gives the composed save folder name and a listing of the game folder. GoogleTest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so checks that a folder must not exist gain as much as the others.

I considered printing the state once in a `TearDown` override when the test has failed. That would take fewer changes, but it reports too late. `CreatesFoldersFromTheTop` composes a second save folder after its first checks, and the link test removes its link at the end of each round. By teardown the listing would describe a later state than the one that failed, so I keep the report at the check itself.

The listing comes from `ListFolder`, which walks the tree with `std::filesystem::recursive_directory_iterator` and sorts the lines, because directory order is unspecified and two failures should be easy to compare. By default this iterator does not descend into symbolic links to folders. That is what I want here: a link shows as a link with its target, and the contents of the folder behind it do not appear as though they belonged to the game folder.

Each entry is described from `symlink_status`, so a link is never mistaken for what it points to. Folders show their permission bits in octal, regular files show their size, and links show where they lead. Anything else is marked as another kind. The file size line is useful in `StopsAfterAFailedIntermediate`, where the setup puts files where folders belong.

Take that test as an example and suppose `docs/sav` were wrongly created. At present the failure says that `folder.Exists("docs/sav")` is true and false was expected. With the new check it says that `docs/sav exists`, names the save folder ending in `docs\Maker\Game\sav`, and lists `docs/Maker (file, 39 bytes)` next to `docs/sav/`. It is then plain that creation went on past the blocked company folder.

The permission check in `MakesTheMissingBaseFromTheTop` compares `std::filesystem::perms` values, and GoogleTest probably prints such a scoped enumeration as raw bytes. I leave the comparison as it is and append the same state to its message. The listing then shows modes such as 700 for `home`, `home/.local` and `home/.local/share`, and a folder that was never made is simply absent from it.

The listing must not cause failures of its own. `ListFolder` and the entry description both use the `std::error_code` overloads, so an unreadable folder ends the walk with the system's message at the end of the list, and no exception hides the check that failed. An empty folder is reported as empty, because a bare heading would look like a broken report.

In the link test, `ASSERT_EQ(symlink(...), 0)` can only report -1 against 0. A leftover link and a missing parent folder look the same in that output. I store `errno` immediately after the call, before GoogleTest has a chance to run other library code, and compare the stored value with 0. For a link that already exists the message then gives the link, its target and the text for `EEXIST`. The assertion still passes exactly when `symlink` succeeds.

The other weak check there compares `is_empty(outside)` with whether the case has type 0. When it is wrong, the interesting fact is what was or was not made outside, so I append a listing of `outside` and then the game folder's state. This has to happen at the check, because the next statements remove `sav` from outside and then the link itself.

For the cut parts I give every case a short description and use it as the trace. Beyond that, the names being compared run to several hundred bytes of repeated letters, and nobody counts those by eye. I therefore add both lengths and the offset of the first difference, found with the four-iterator `std::mismatch`, which is safe when one string is shorter. Suppose the third case kept the stray lead byte 0x95 in the company part. The trace would now name the double-byte character across the limit, and the offset would be `appData.size() + 127`, just after 126 letters, where the old trace says only 128.

The inputs and expected values stay the same, so the tests should pass wherever they pass now. On a passing run, messages streamed after `EXPECT_EQ` are not evaluated, but `Has` builds its listing each time because its result carries the text. These trees hold a handful of entries, so I accept that cost for the simpler call. The composed name goes through `Cp932ToUtf8Lossy`, since it is code page 932 text and a log should stay readable even when some bytes do not convert.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "data/SaveFolder.h"
@@ -30,6 +36,64 @@
     SetSaveGameFolder(game);
     MakeSaveFolderName();
     return GetSaveFolderName();
+  }
+
+  // One line of a listing: the entry's name and what stands there. A symbolic
+  // link is described itself, not what it leads to.
+  static std::string DescribeEntry(const std::filesystem::path& path, const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    std::ostringstream line;
+    line << name;
+    switch (status.type()) {
+      case std::filesystem::file_type::directory:
+        line << "/ (mode " << std::oct << static_cast<unsigned>(status.permissions()) << ")";
+        break;
+      case std::filesystem::file_type::regular:
+        line << " (file, " << std::filesystem::file_size(path, error) << " bytes)";
+        break;
+      case std::filesystem::file_type::symlink:
+        line << " -> " << std::filesystem::read_symlink(path, error).string();
+        break;
+      default:
+        line << " (another kind of entry)";
+        break;
+    }
+    return line.str();
+  }
+
+  // Everything under a host folder, sorted, for a failure message. Links are not
+  // followed; an error ends the list and is named in it.
+  static std::string ListFolder(const std::string& root) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(root, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      const std::filesystem::path& path = it->path();
+      lines.push_back(DescribeEntry(path, path.lexically_relative(root).string()));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = root + ":";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (error) {
+      text += "\n  (listing stopped: " + error.message() + ")";
+    } else if (lines.empty()) {
+      text += " empty";
+    }
+    return text;
+  }
+
+  // The save folder composed last and what the game folder holds now.
+  std::string State() const {
+    return "\nsave folder: " + Cp932ToUtf8Lossy(GetSaveFolderName()) + "\n" + ListFolder(folder.Path());
+  }
+
+  // folder.Exists for a check: whichever way the check fails, its message tells
+  // the state at that moment (the folder is gone once the test has ended).
+  ::testing::AssertionResult Has(const char* relative) const {
+    const bool exists = folder.Exists(relative);
+    return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << relative << (exists ? " exists" : " is missing") << State();
   }
 
   CTempGameFolder folder;
@@ -83,17 +147,27 @@
 TEST_F(SaveFolder, CutsPartsAtACharacterBoundary) {
   const std::string kanji = "\x95\x5C";  // a double-byte character whose trail byte is '\'
   struct SCase {
+    const char* what;
     std::string company, game;
     std::string keptCompany, keptGame;
   } cases[] = {
-      {std::string(200, 'c'), std::string(300, 'g'), std::string(127, 'c'), std::string(255, 'g')},
-      {std::string(127, 'c'), std::string(255, 'g'), std::string(127, 'c'), std::string(255, 'g')},
-      {std::string(126, 'c') + kanji, std::string(254, 'g') + kanji, std::string(126, 'c'), std::string(254, 'g')},
-      {std::string(125, 'c') + kanji + "x", "g", std::string(125, 'c') + kanji, "g"},
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.company.size());
-    EXPECT_EQ(Compose(2, c.company.c_str(), c.game.c_str()), appData + "\\" + c.keptCompany + "\\" + c.keptGame + "\\sav");
+      {"both parts far over the limit",
+       std::string(200, 'c'), std::string(300, 'g'), std::string(127, 'c'), std::string(255, 'g')},
+      {"both parts exactly at the limit",
+       std::string(127, 'c'), std::string(255, 'g'), std::string(127, 'c'), std::string(255, 'g')},
+      {"a double-byte character across the limit",
+       std::string(126, 'c') + kanji, std::string(254, 'g') + kanji, std::string(126, 'c'), std::string(254, 'g')},
+      {"a double-byte character ending at the company limit",
+       std::string(125, 'c') + kanji + "x", "g", std::string(125, 'c') + kanji, "g"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = Compose(2, c.company.c_str(), c.game.c_str());
+    const std::string expected = appData + "\\" + c.keptCompany + "\\" + c.keptGame + "\\sav";
+    // The names are too long to compare by eye.
+    EXPECT_EQ(name, expected)
+        << name.size() << " bytes composed, " << expected.size() << " expected, first difference at offset "
+        << std::mismatch(name.begin(), name.end(), expected.begin(), expected.end()).first - name.begin();
   }
 }
 
@@ -128,13 +202,13 @@
   folder.MakeFolder("docs");
   Compose(1, "Maker", "Game");
   CreateSaveFolders();
-  EXPECT_TRUE(folder.Exists("docs/Maker/Game/sav"));
+  EXPECT_TRUE(Has("docs/Maker/Game/sav"));
   CreateSaveFolders();  // existing folders count as made
-  EXPECT_TRUE(folder.Exists("docs/Maker/Game/sav"));
+  EXPECT_TRUE(Has("docs/Maker/Game/sav"));
 
   Compose(0, nullptr, nullptr);
   CreateSaveFolders();
-  EXPECT_TRUE(folder.Exists("sav"));
+  EXPECT_TRUE(Has("sav"));
 }
 
 // A fresh home has no data folder yet (no ~/.local/share, perhaps no home):
@@ -144,10 +218,10 @@
   folder.host.folders.appData = folder.Path() + "/home/.local/share";
   Compose(2, nullptr, "zuqcheck");
   CreateSaveFolders();
-  EXPECT_TRUE(folder.Exists("home/.local/share/zuqcheck/sav"));
+  EXPECT_TRUE(Has("home/.local/share/zuqcheck/sav"));
   for (const char* made : {"home", "home/.local", "home/.local/share"}) {
     EXPECT_EQ(std::filesystem::status(folder.Path() + "/" + made).permissions(), std::filesystem::perms::owner_all)
-        << made;
+        << made << State();
   }
 
   // A file where a folder of the base belongs stops everything after it.
@@ -155,7 +229,7 @@
   folder.host.folders.appData = folder.Path() + "/blocked/.local/share";
   Compose(2, "Maker", "Game");
   CreateSaveFolders();
-  EXPECT_FALSE(folder.Exists("blocked/.local"));
+  EXPECT_FALSE(Has("blocked/.local"));
 }
 
 TEST_F(SaveFolder, StopsAfterAFailedIntermediate) {
@@ -163,13 +237,13 @@
   folder.Write("docs/Maker", "a file where the company folder belongs");
   Compose(1, "Maker", "Game");
   CreateSaveFolders();
-  EXPECT_FALSE(folder.Exists("docs/Game"));
-  EXPECT_FALSE(folder.Exists("docs/sav"));
+  EXPECT_FALSE(Has("docs/Game"));
+  EXPECT_FALSE(Has("docs/sav"));
 
   folder.Write("docs/Other/Game", "a file where the game folder belongs");
   Compose(1, "Other", "Game");
   CreateSaveFolders();
-  EXPECT_FALSE(folder.Exists("docs/Other/sav"));
+  EXPECT_FALSE(Has("docs/Other/sav"));
 }
 
 // A save folder in the game folder that is a symbolic link leading out of it
@@ -196,7 +270,8 @@
   folder.MakeFolder("elsewhere");
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(symlink(c.target.c_str(), c.link), 0);
+    const int linkError = symlink(c.target.c_str(), c.link) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << c.link << " -> " << c.target << ": " << std::strerror(linkError);
     const size_t shownBefore = folder.host.messageBoxes.Shown().size();
     Compose(c.type, c.company, nullptr);
     CreateSaveFolders();
@@ -208,7 +283,7 @@
     const std::string name = c.type == 0 && c.company ? std::string(c.company) + "\\sav" : "sav";
     EXPECT_EQ(boxes, c.refused ? "セーブフォルダ" + name + "はゲームフォルダの外を指しています\nこのフォルダには何も保存しません" : "");
     // Only the player's own folder takes the save folder made there.
-    EXPECT_EQ(std::filesystem::is_empty(outside), c.type == 0);
+    EXPECT_EQ(std::filesystem::is_empty(outside), c.type == 0) << ListFolder(outside) << State();
     std::filesystem::remove_all(outside + "/sav");
     std::filesystem::remove(c.link);
   }
